The JSON tests of failing design rows check only part of what their comments promise. A section row with a wrong Mk or thickness passes, and so does a steel row whose psi is null. They should check the row's other values, and that the listed numbers bear out the status, because other programs rely on them.

The test of the section status verifies that each key of `kBarKeys` is null, and then looks at `M`, `AsMin` and `face`. It never reads the element, the case, the name, `Mk`, `h` or `c`. The test of the other failing statuses has the same kind of gap. Its comment says that 28@100 is listed with its numbers filled in, but only `d`, `s` and `wMax` are verified. The comments therefore claim more than the checks enforce, and a fault in the JSON output could go unnoticed.

In the section test I check the exact values, since they follow from the input: a wall under earth pressure, the moment `Mx` of 500, a thickness retyped as 200 and the default cover of 30. If `h` came out as null, `toDouble()` would give 0 and the present checks would still pass, whereas the comparison with 200 fails. `AsMin` stays a type check, because an exact comparison would depend on the order of its multiplications.

For the other statuses I go through `kBarKeys` and require a double for each key, naming the key on failure. That list includes `wMax`, so the present check of it is kept. A row with `psi` null passes now and fails under the loop. I also compare the numbers with the status. The steel status means that the steel needed is more than the bars hold, minimum steel means that `AsMin` alone is more, and crack means that the width exceeds its limit. For 28@100 `As` is about 6158 mm². If the steel row carried that same number in `AsReq`, every present check would pass, but the new strict comparison would fail.

I prefer these relations to typed expected values for `AsReq` or `wMax`, which would copy the design formulas into a test of the JSON form. The crack comparison uses 0.05, the limit retyped for that row, so the two have to change together, and a comment says so. The program itself needs no change, because the design's own definitions of the statuses already imply these relations.

@@ -113,6 +113,12 @@
         // this also fails when a key is left out instead of written as null.
         for (const QString &key : kBarKeys)
             QVERIFY2(row[key].isNull(), qPrintable(key));
+        // What does not depend on the bars is written as for any other row.
+        QCOMPARE(row[u"element"_s].toString(), u"wall"_s);
+        QCOMPARE(row[u"case"_s].toString(), u"earth"_s);
+        QCOMPARE(row[u"name"_s].toString(), u"Mx"_s);
+        QVERIFY(row[u"Mk"_s].toDouble() == 500);
+        QVERIFY(row[u"h"_s].toDouble() == 200 && row[u"c"_s].toDouble() == 30);
         QVERIFY(row[u"M"_s].toDouble() == 1.27 * 500);
         QVERIFY(row[u"AsMin"_s].isDouble());
         QCOMPARE(row[u"face"_s].toString(), u"inner"_s);
@@ -144,7 +150,17 @@
         // Each of these failures lists the heaviest arrangement, 28@100, with its numbers filled
         // in, so a reader of the JSON must look at the status and not at the presence of bars.
         QVERIFY(row[u"d"_s].toDouble() == 28 && row[u"s"_s].toDouble() == 100);
-        QVERIFY(row[u"wMax"_s].isDouble());
+        for (const QString &key : kBarKeys)
+            QVERIFY2(row[key].isDouble(), qPrintable(key));
+        // The numbers must bear out the status. The crack row has its limit retyped as 0.05 mm, so
+        // the last comparison changes with it.
+        const double steel = row[u"As"_s].toDouble();
+        if (status == u"steel"_s)
+            QVERIFY(row[u"AsReq"_s].toDouble() > steel);
+        else if (status == u"minimumSteel"_s)
+            QVERIFY(row[u"AsMin"_s].toDouble() > steel);
+        else
+            QVERIFY(row[u"wMax"_s].toDouble() > 0.05);
     }
 };
 
